When a benchmark gives up waiting for posted messages to be taken or committed, it says only that the wait failed. The failure text should also tell how far the messages got, whether the client was connected and the library's last error, so the cause can be seen.

Both waits in Poster end the process with a text that hides what the client already knows. waitUntilTaken passes the result of tarnreporting_client_flush straight to check, so a timeout yields only the library's general text for that result. The polling loop ends in a fixed sentence, "what was posted isn't committed", although state holds the counts at that point. Neither text separates an absent service from a slow one, or from one that refuses messages. PostFigures and IdleFigures both rely on these waits, so whoever runs them is left guessing.

tarnreporting_state has what is needed: posted, taken, committed, refused, connection and last_error. I put the wording into one helper in the anonymous namespace, which takes a filled state, so that both failures read alike. Passing the state rather than the client matters for the commit wait: the text then reports the same snapshot that failed the comparison with state.posted, not a later one that may already have caught up. The on_refusal callback would be another source, but it runs on the library's helper thread and tells nothing about a service that is absent or slow.

In waitUntilTaken only TARNREPORTING_TIMEOUT gets the new text, because that is the answer where progress matters; any other result still goes through check. last_error stays set after the client has recovered, so I label it as the last error, leave it out when it is empty, and report a missing connection separately. Reading the state happens only after the flush has timed out, so a successful wait does no additional work that could affect a measurement.

Take 1000 messages posted with no service answering and no error recorded. Today waitUntilTaken fails with "the posting library says: " and the timeout text. Afterwards it fails with "what was posted isn't taken: 1000 posted, 0 taken, 0 committed, 0 refused, not connected". If a connected service takes all 1000 but commits only 400, the commit wait ends with "what was posted isn't committed: 1000 posted, 1000 taken, 400 committed, 0 refused". A test should pin down those two cases, and also that a successful flush still returns quietly.

@@ -21,6 +21,16 @@
 tarnreporting_value text(const char* value) {
   // The length is taken with strlen and excludes the terminator.
   return tarnreporting_text(value, static_cast<std::uint32_t>(std::strlen(value)));
+}
+
+// How far the posted messages have come, for the text that a failed wait ends the process with.
+std::string progress(const tarnreporting_state& state) {
+  std::string told = std::to_string(state.posted) + " posted, " + std::to_string(state.taken) + " taken, " +
+                     std::to_string(state.committed) + " committed, " + std::to_string(state.refused) + " refused";
+  if (state.connection != TARNREPORTING_CONNECTED) told += ", not connected";
+  // The library keeps its last error even when all is well again.
+  if (state.last_error[0] != '\0') told += std::string("; last error: ") + state.last_error;
+  return told;
 }
 
 }  // namespace
@@ -81,8 +91,15 @@
 }
 
 void Poster::waitUntilTaken() {
-  // Failure or timeout after kTimeoutMs ends the process through check.
-  check(tarnreporting_client_flush(client_, kTimeoutMs));
+  // A timeout after kTimeoutMs ends the process with the progress so far, any other failure through check.
+  const int result = tarnreporting_client_flush(client_, kTimeoutMs);
+  if (result == TARNREPORTING_TIMEOUT) {
+    tarnreporting_state state = {};
+    state.size = sizeof state;
+    check(tarnreporting_client_state(client_, &state));
+    fail("what was posted isn't taken: " + progress(state));
+  }
+  check(result);
 }
 
 // After the flush, polls the client state about once per millisecond, for up to kTimeoutMs polls,
@@ -96,7 +113,7 @@
     if (state.committed == state.posted) return;
     ::usleep(1000);
   }
-  fail("what was posted isn't committed");
+  fail("what was posted isn't committed: " + progress(state));
 }
 
 }  // namespace tarn::bench
